The board drawing benchmark says at its top that it shows the one-off cost of sorting a layer in again after a pickup is taken or a wall is blown away. The only sorting figure it takes, however, is for every layer sorted in at once, as after a level load. That says little about the hitch in the frame after an ordinary change in play. Please report, for both level sizes, what the frame after a change to the pickup layer and to the wall layer costs on top of a normal frame, along with how many objects that layer holds. Keep the existing figures as they are.

The comment at the top of the benchmark promises the cost of sorting a layer in again after it changed, and gives a pickup taken and a wall blown away as its examples. The measurement does something else. It calls `ForgetBoardIndex()` before each `DrawOneFrame()` and subtracts `secondsPerFrame`, so `secondsPerResort` is the price of sorting in everything. That is the right figure for a level load, but not for the events the comment names.

The difference matters because the two situations happen at different moments. A level load or a restart is a natural pause, where a slow frame hardly shows. A pickup or a bombed wall comes in the middle of play, and the extra work lands in a frame the player is watching. From the combined figure nobody can tell whether such a frame is cheap or nearly as bad as a full sort, since one layer's share of the total is hidden in it.

To measure one layer I need a change that drawing reacts to for that layer alone. The board's interface says that drawing notices changes by itself, by the counts among other things, so changing a layer's object count is the natural trigger and needs no new entry point in the drawing code. `ForgetBoardIndex()` is no use here, because it takes no layer and forgets all the grids. Dividing `secondsPerResort` by layer size would only be a guess, as it assumes every layer costs the same per object.

The step has to be repeatable, because `BestTime` calls it many times per run. Only removing objects would empty the layer during the measurement, and the later frames would be timing a smaller level. So the step alternates: when the layer is at its full count it removes the last object, otherwise it adds that same object back, and then it draws one frame. Take a pickup layer of 20 objects as an example. The first step leaves 19, the second makes 20 again, and so on, so each frame finds a count different from the one before and the layer stays within one object of its proper size.

I take the last object rather than the first on purpose. Removing an element shifts all the later ones down, and for a large wall layer that copying would be counted as sorting. At the end of the list there is nothing to shift, and adding the object back is a plain append. The level is probably filled row by row, so the last object should lie near the bottom, away from a camera that stands close to the top-left corner, and the picture should then stay the same. Even if it were on the screen, the difference would be one object in the draw list.

The number of steps is decided by the clock, so it can be odd. In the example above the layer would then be left with 19 pickups, and the wall measurement after it would run on a slightly different level. After timing, I compare the count with the original and add the object back if it is missing. I also draw one frame at that point, so the pending sort of this layer is not charged to the first timed frame of the next one.

The subtraction follows the existing figure: the time of a changed frame less the time of an ordinary frame. Suppose an ordinary frame takes 50 us and a frame after a pickup change takes 62 us. Today neither the 62 nor the difference appears anywhere; with the change the pickup row reads 12.0. If timing noise made the changed frame come out at 49 us, the difference would be -1 us, and the row prints 0.0, because I clamp it with `std::max` as is already done for `secondsPerResort`.

For the output I prefer a small table of its own to more columns in the existing one. Each row needs the level size, the change, the number of objects in that layer and the microseconds, and the layer count is what makes the figure readable: walls are much more numerous than pickups. The existing rows keep their format, and the closing sentence with the 2x goal remains the last line, so anyone reading the end of the output still finds it there. The two changes sit in a short table of name and layer number, which makes another layer a one-line addition.

One point still has to be checked: whether the board treats an appended object as cheaply as a removed one or sorts the whole layer again in both cases. The figure averages removals and returns, so a special path for appends would pull it down. The interface only speaks of counts and of the objects that drawing visits, so I assume both are handled the same way, and I state in the comment that the step does both.

The benchmark has no pass or fail condition, so there is no assertion to add. What is worth confirming on a run is that both levels give a pickup row and a wall row, that the layer counts grow with the level, and that neither row is much above the figure for sorting everything in. The program should also take somewhat longer, since each level gains two more `BestTime` measurements.

@@ -1,8 +1,9 @@
 // Board drawing: the processor time of one frame of the board and the heads-up display on the recording back end,
 // for a level of about 1,000 objects and one of about 100,000 that shows the same part of the world on the screen.
 // Drawing should cost what is on the screen, not what the level holds: the goal is the big level within 2x of the
-// small one. Also shown: the one-off cost of sorting a layer in again after it changed (a pickup taken, a wall
-// blown away), which the big level pays in the frame after such a change.
+// small one. Also shown: the one-off cost of sorting layers in again after they changed, which the big level pays in
+// the frame after such a change: all of them at once (a level loaded, a restart), and one layer on its own (a pickup
+// taken, a wall blown away).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,16 @@
     return side;
 }
 
+// The changes in the middle of play that make the next frame sort one layer in again.
+struct LayerChange {
+    const char* name;
+    std::int32_t layer;
+};
+constexpr LayerChange LayerChanges[] = {
+    {"pickup taken", PickupLayerNumber},
+    {"wall blown away", WallLayerNumber},
+};
+
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The best of several timed runs, each long enough to measure: the least disturbed figure of this machine.
@@ -150,11 +161,37 @@
     PresentFrame();
 }
 
+struct LayerSort {
+    const char* change;
+    int objects;                // in the layer, before the change
+    double seconds;             // on top of an ordinary frame
+};
+
+// What sorting one layer in again costs. Each step takes the layer's last object away or puts it back, then draws a
+// frame, so every frame finds another count than the one before. The last object, because taking it shifts no others
+// and only the drawing is timed. The layer is whole again afterwards.
+LayerSort SortAfterChange(const LayerChange& change, double secondsPerFrame) {
+    Layer& layer = LevelLayer(change.layer);
+    const int count = layer.Count();
+    const LevelObject last = layer[count];
+    const double seconds = BestTime([&] {
+        if (layer.Count() == count) layer.RemoveAt(count);
+        else layer.Add(last);
+        DrawOneFrame();
+    });
+    if (layer.Count() != count) {
+        layer.Add(last);
+        DrawOneFrame();         // sorted in here, not in the first frame of the next measurement
+    }
+    return {change.name, count, seconds - secondsPerFrame};
+}
+
 struct Result {
     std::int64_t objects;
     std::int32_t side;
     double secondsPerFrame, secondsPerResort;
     size_t quads;
+    std::vector<LayerSort> layerSorts;      // one for each of LayerChanges
 };
 
 }  // namespace
@@ -200,6 +237,8 @@
             ForgetBoardIndex();
             DrawOneFrame();
         }) - r.secondsPerFrame;
+        for (const LayerChange& change : LayerChanges)
+            r.layerSorts.push_back(SortAfterChange(change, r.secondsPerFrame));
         results.push_back(r);
     }
 
@@ -211,6 +250,12 @@
         std::printf("  %9lld %4dx%-4d %6zu %12.1f %8.2f %22.1f\n", static_cast<long long>(r.objects), r.side,
                     r.side, r.quads, r.secondsPerFrame * 1e6, r.secondsPerFrame / small.secondsPerFrame,
                     std::max(0.0, r.secondsPerResort) * 1e6);
+    std::printf("  one layer sorted in again, in the frame after a change to it:\n");
+    std::printf("  %9s  %-16s %10s %14s\n", "objects", "change", "in layer", "us to sort in");
+    for (const Result& r : results)
+        for (const LayerSort& sort : r.layerSorts)
+            std::printf("  %9lld  %-16s %10d %14.1f\n", static_cast<long long>(r.objects), sort.change, sort.objects,
+                        std::max(0.0, sort.seconds) * 1e6);
     std::printf("  %lld objects cost %.2fx of %lld per frame with the same part on the screen (goal: within 2x)\n",
                 static_cast<long long>(results[1].objects), results[1].secondsPerFrame / small.secondsPerFrame,
                 static_cast<long long>(small.objects));
